The halo radii are fixed in arcseconds, yet our tests check glow and spread values only on frames of 0.91 arcseconds per pixel, or with the scale missing. An implementation that kept its rings at fixed pixel radii would still pass those value checks. Please cover finer pixel scales: the glow and spread values, the frame size a measurement needs, the fallback to the given sky level, the distance between chosen stars, and ring levels at the ring sizes other scales lead to. Existing checks should stay as they are.

`Halo` states its radii in arcseconds, and `HaloRadius` is 274 of them, so every ring has to change its pixel size with the pixel scale. The test frames do not follow that. `HaloFrame` passes the plain pixel distance from `std::hypot` to `GlowAt`, and the comment on `GlowAt` describes radii that suit 0.91 arcseconds per pixel. A frame for any other scale therefore cannot be painted correctly.

The cases of `HaloMeasureCaseTest` do use 0.92, but that test only asks whether a value is present. It would not notice a ring in the wrong place as long as some number came out. What is missing is a frame with known truth at a clearly different scale, together with checks on the numbers themselves.

The painting is the first thing to fix. I leave `GlowAt` alone and put `StarGlowAt` in front of it, which converts a distance in the frame's pixels into pixels of 0.91 arcseconds. The factor is `pixelScale / kPixelScale`, computed before the multiplication. At the default scale it is exactly 1, so the distance does not change by even a rounding error and the frames already in use keep their values.

Scaling alone is not enough to expose a glow ring of fixed pixel size. At 0.455 the inner glow reaches 220 pixels, so a ring wrongly left at 60 to 100 pixels would still sit on the right level and read 300. I therefore give `HaloStar` a `Core`, extra light within 50 pixels at 0.91, which is 100 pixels at 0.455. It defaults to 0, so the stars that give four values are painted as before.

The numbers then separate the two behaviours. Take inner glow 300, outer glow 100 and core 2000 on sky 1000, painted at 0.455. With correctly scaled rings the glow ring covers about 120 to 200 pixels and lies outside the core at level 1300. The background ring, about 903 to 1204 pixels out, lies beyond the glow at 1000. The glow is 300 and the spread is 100 / 300.

With the pixel radii that belong to 0.91, the glow ring falls inside the core at 3300. The background ring, about 452 to 602 pixels out, lies on the outer glow at 1100. The glow then reads 2200. On the frames the suite has today, the same mistake gives the correct 300, because those frames are painted for 0.91. I also pin the 2200 directly by measuring the 0.455 frame with 0.91, which shows that the scale passed in decides where the rings lie.

I considered scales closer to 0.91, such as 0.6, because their frames are smaller. They are weak evidence, though: at 0.6 the core ends near 76 pixels, most of a 60 to 100 pixel ring lies outside it, and a median hides the difference. At 0.5 the core reaches 91 pixels and covers most of that ring, so 0.455 and 0.5 are the useful choices. I avoid coarse scales for `Measure`, because `Scale25` shows that it refuses small radii and I would have to check where that limit lies.

The frames have to be large enough for the background ring to fit around a centred star, which means a side above 1096 / `pixelScale`. That is about 2409 pixels at 0.455 and 2192 at 0.5, so I use 2500 and 2250. The two gradient cases at 0.5 stay gentle, so that sloping sky alone does not come near the level of 200 noise above the sky at which a block counts as bright.

The room a measurement needs should scale as well. The two 600 pixel cases bracket 2R, with 602.2 refused and 595.7 accepted. At 0.5 the same quantity is 1096, so I add frames of 1088 and 1104 pixels with opposite expectations. `MeasureCase` gets a `paintedScale` with a default, because `pixelScale` may be missing, zero or 25 there, and none of those is a sensible scale to paint with.

The fallback to the given sky level deserves its own check at a fine scale, since a centred star can trigger it. In a 1104 pixel frame at 0.5 the background ring starts at 822 pixels, while the corners are only about 781 pixels from the centre. With a given sky of 900 the glow is 1300 - 900 = 400 and the spread is (1100 - 900) / 400 = 0.5. I assert first that `RingLevel` is NaN there, so the test proves it takes that path.

`BrightestStars` takes its separation as an argument, and the scale probably reaches it through that argument, so its effect should be pinned as well. I use three stars 400 columns apart, in decreasing brightness. A separation of 300 keeps all three, 500 drops the middle one but keeps the third, which is 800 from the first, and 900 leaves only the brightest. The 500 case matters most, because it shows that a rejected star does not block a later one.

For `RingLevel` itself I add a pure gradient read through rings from 30 to 50 up to 450 to 602 pixels. With a whole-pixel centre and the complete ring inside the frame, opposite octants have medians symmetric about the central level. The fit should therefore return 500 to rounding at each size. The NaN cases also gain a centred ring of 400 to 500 pixels in a 500 pixel frame, whose corners are only about 354 pixels away. That needs `inner` and `outer` in `RingCase`, with 50 and 100 as defaults so that the other cases keep their ring.

The comparison with `ReferenceRingLevel` is the strictest check on ring levels, and its random radii need not hit the sizes `Measure` works with. I move the NaN-aware comparison into a helper and keep the random loop calling it with the same arguments, with all four numbers now in the message for the NaN branch too. A second test calls it with ring edges at fractions of `HaloRadius`, divided by 0.455, 0.91 and 1.82. The centres are whole, half or quarter pixels, which are exact in binary, so rounding of the centre does not blur which octant a grid point belongs to.

The main cost is run time, since a 2500 by 2500 frame has 6.25 million pixels to paint and add noise to. I accept that for a handful of frames, because smaller ones would lose part of the background ring and test something else. Nothing in `Halo` has to change: the expected values follow from its stated radii and from the levels painted into the frames.

@@ -23,6 +23,7 @@
 
 constexpr double kNoise = 5;
 constexpr std::uint32_t kSeed = 271828;
+constexpr double kPixelScale = 0.91; // arcseconds per pixel of the frames unless a test says otherwise
 
 // A glow that is `inner` data units high out to 110 pixels from the star (covering the 60 to 100 pixel glow
 // ring at 0.91 arcseconds per pixel), `outer` from 150 to 300 pixels (the spread ring), falling linearly in
@@ -44,12 +45,20 @@
     double Column;
     double Inner; // glow levels
     double Outer;
+    double Core = 0; // added to Inner close to the star, inside the glow ring
 };
 
-// A frame of sky 1000 at the first star with a linear gradient, bright stars of peak 50,000 with their glows,
-// and Gaussian noise of sigma 5.
+// The glow of a star `distance` pixels away from it in a frame of the given pixel scale. The radii of GlowAt are
+// pixels of 0.91 arcseconds; the core reaches out to 50 of them, short of the glow ring.
+double StarGlowAt(double distance, const HaloStar& star, double pixelScale) {
+    const double r = distance * (pixelScale / kPixelScale);
+    return GlowAt(r, star.Inner, star.Outer) + (r <= 50 ? star.Core : 0);
+}
+
+// A frame of sky 1000 at the first star with a linear gradient, bright stars of peak 50,000 with their glows
+// (of the same size in arcseconds at every pixel scale), and Gaussian noise of sigma 5.
 FitsImage HaloFrame(std::int32_t width, std::int32_t height, std::vector<HaloStar> stars, double gradientX = 0,
-                    double gradientY = 0) {
+                    double gradientY = 0, double pixelScale = kPixelScale) {
     FitsImage image = BlankFrame(width, height, 0);
     const double r0 = stars.empty() ? 0 : stars[0].Row;
     const double c0 = stars.empty() ? 0 : stars[0].Column;
@@ -57,7 +66,7 @@
         for (std::int64_t x = 0; x < width; ++x) {
             double v = 1000 + gradientX * (x - c0) + gradientY * (y - r0);
             for (const HaloStar& s : stars)
-                v += GlowAt(std::hypot(y - s.Row, x - s.Column), s.Inner, s.Outer);
+                v += StarGlowAt(std::hypot(y - s.Row, x - s.Column), s, pixelScale);
             PixelAt(image, x, y) = static_cast<float>(v);
         }
     }
@@ -115,6 +124,48 @@
                                            GradientCase{"NearTheTopEdge", 330, 700, 0.2, 0.5, 12}),
                          [](const auto& info) { return info.param.name; });
 
+struct ScaleCase {
+    std::string name;
+    double pixelScale;
+    std::int32_t size; // above 1096 / pixelScale: the whole background ring of a centred star is inside
+    double gradientX;
+    double gradientY;
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HaloScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(HaloScaleTest, MeasuresTheSameHaloAtAFinerScale) {
+    // The same halo in arcseconds as at 0.91. Rings left at their pixel radii for 0.91 would read the core as
+    // the glow and the outer glow as the background.
+    const ScaleCase& c = GetParam();
+    const double centre = c.size / 2;
+    const FitsImage image =
+        HaloFrame(c.size, c.size, {{centre, centre, 300, 100, 2000}}, c.gradientX, c.gradientY, c.pixelScale);
+    const Halo::Result halo = Halo::Measure(image, 1000, kNoise, c.pixelScale);
+    ASSERT_TRUE(halo.Glow.has_value());
+    ASSERT_TRUE(halo.Spread.has_value());
+    EXPECT_NEAR(*halo.Glow, 300, 1);
+    EXPECT_NEAR(*halo.Spread, 100.0 / 300, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HaloScaleTest,
+                         ::testing::Values(ScaleCase{"Scale0_455", 0.455, 2500, 0, 0},
+                                           ScaleCase{"Scale0_5WithGradient", 0.5, 2250, 0.3, 0},
+                                           ScaleCase{"Scale0_5WithDiagonalGradient", 0.5, 2250, 0.2, -0.3}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(HaloMeasureTest, PlacesTheRingsByTheGivenScale) {
+    // A frame painted at 0.455 but measured at 0.91: the glow ring (60 to 100 pixels) lies in the core at 3300
+    // and the background ring (452 to 602 pixels) on the outer glow at 1100.
+    const FitsImage image = HaloFrame(1400, 1400, {{700, 700, 300, 100, 2000}}, 0, 0, 0.455);
+    const Halo::Result halo = Halo::Measure(image, 1000, kNoise, 0.91);
+    ASSERT_TRUE(halo.Glow.has_value());
+    EXPECT_NEAR(*halo.Glow, 2200, 2);
+}
+
 struct MeasureCase {
     std::string name;
     std::int32_t size;
@@ -122,6 +173,7 @@
     double noise;
     double peakBoost; // added to the star's glow so that its blocks stay bright or not
     bool measured;
+    double paintedScale = kPixelScale; // the pixel scale the glow is painted at
 };
 void PrintTo(const MeasureCase& c, std::ostream* os) {
     *os << c.name;
@@ -131,7 +183,7 @@
 
 TEST_P(HaloMeasureCaseTest, NeedsRoomNoiseAndABrightStar) {
     const MeasureCase& c = GetParam();
-    FitsImage image = HaloFrame(c.size, c.size, {{c.size / 2.0, c.size / 2.0, 300, 100}});
+    FitsImage image = HaloFrame(c.size, c.size, {{c.size / 2.0, c.size / 2.0, 300, 100}}, 0, 0, c.paintedScale);
     if (c.peakBoost < 0) {
         // Replace the star by a faint one: its brightest block stays below sky + 200 noise.
         image = BlankFrame(c.size, c.size, 1000);
@@ -146,6 +198,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HaloMeasureCaseTest,
                          ::testing::Values(MeasureCase{"Frame600At0_91", 600, 0.91, kNoise, 0, false}, // 2R = 602.2
                                            MeasureCase{"Frame600At0_92", 600, 0.92, kNoise, 0, true},  // 2R = 595.7
+                                           // At 0.5 arcseconds per pixel 2R = 1096.
+                                           MeasureCase{"Frame1088At0_5", 1088, 0.5, kNoise, 0, false, 0.5},
+                                           MeasureCase{"Frame1104At0_5", 1104, 0.5, kNoise, 0, true, 0.5},
                                            MeasureCase{"Frame600WithoutScale", 600, std::nullopt, kNoise, 0, false},
                                            MeasureCase{"Frame600WithZeroScale", 600, 0.0, kNoise, 0, false},
                                            MeasureCase{"Scale25", 1400, 25.0, kNoise, 0, false}, // R = 10.96
@@ -169,6 +224,18 @@
     const FitsImage image = HaloFrame(1400, 1400, {{310, 310, 300, 100}});
     EXPECT_TRUE(std::isnan(Halo::RingLevel(image, 310, 310, 1.5 * 274 / 0.91, 2 * 274 / 0.91)));
     const Halo::Result halo = Halo::Measure(image, 900, kNoise, 0.91);
+    ASSERT_TRUE(halo.Glow.has_value());
+    ASSERT_TRUE(halo.Spread.has_value());
+    EXPECT_NEAR(*halo.Glow, 400, 1);
+    EXPECT_NEAR(*halo.Spread, 0.5, 0.01);
+}
+
+TEST(HaloMeasureTest, TakesTheSkyLevelWhenAFineScalePushesTheBackgroundRingOffTheFrame) {
+    // At 0.5 arcseconds per pixel the background ring starts 822 pixels from the star, beyond the corners (781
+    // pixels away) even though the star is in the middle. The given sky is 100 below the true one.
+    const FitsImage image = HaloFrame(1104, 1104, {{552, 552, 300, 100}}, 0, 0, 0.5);
+    EXPECT_TRUE(std::isnan(Halo::RingLevel(image, 552, 552, 1.5 * 274 / 0.5, 2 * 274 / 0.5)));
+    const Halo::Result halo = Halo::Measure(image, 900, kNoise, 0.5);
     ASSERT_TRUE(halo.Glow.has_value());
     ASSERT_TRUE(halo.Spread.has_value());
     EXPECT_NEAR(*halo.Glow, 400, 1);
@@ -217,6 +284,39 @@
     EXPECT_NEAR(stars[0].Column, 200, 0.5);
     EXPECT_NEAR(stars[1].Column, 1000, 0.5);
 }
+
+struct SeparationCase {
+    std::string name;
+    double separation;
+    std::vector<double> columns; // of the stars found, in order
+};
+void PrintTo(const SeparationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HaloSeparationTest : public ::testing::TestWithParam<SeparationCase> {};
+
+TEST_P(HaloSeparationTest, LeavesOutStarsCloserThanTheSeparation) {
+    // Three stars in one row, 400 columns apart, each fainter than the one before.
+    const SeparationCase& c = GetParam();
+    FitsImage image = BlankFrame(1200, 1000, 1000);
+    AddGaussian(image, 200, 504, 60000, 2, 2);
+    AddGaussian(image, 600, 504, 50000, 2, 2);
+    AddGaussian(image, 1000, 504, 40000, 2, 2);
+    const auto stars = Halo::BrightestStars(image, 1000, kNoise, c.separation);
+    ASSERT_EQ(stars.size(), c.columns.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_NEAR(stars[i].Row, 504, 0.5) << "star " << i;
+        EXPECT_NEAR(stars[i].Column, c.columns[i], 0.5) << "star " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HaloSeparationTest,
+                         ::testing::Values(SeparationCase{"KeepsAll", 300, {200, 600, 1000}},
+                                           // The second star is left out and does not keep the third out.
+                                           SeparationCase{"LeavesOutTheSecond", 500, {200, 1000}},
+                                           SeparationCase{"KeepsTheBrightest", 900, {200}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(HaloBrightestStarsTest, StopsAtThreeStarsInOrderOfBrightnessThenBlockOrder) {
     FitsImage image = BlankFrame(3000, 3000, 1000);
@@ -298,10 +398,23 @@
     EXPECT_NEAR(Halo::RingLevel(image, 300, 180, 100, 200), 500 + 0.75 * (180 - 300), 2);
 }
 
+TEST(HaloRingLevelTest, RemovesALinearGradientFromSmallAndLargeRings) {
+    FitsImage image = BlankFrame(1300, 1300, 0);
+    for (std::int64_t y = 0; y < 1300; ++y)
+        for (std::int64_t x = 0; x < 1300; ++x)
+            PixelAt(image, x, y) = static_cast<float>(500 + 0.75 * (x - 650) - 0.25 * (y - 650));
+    // (inner, outer), all wholly inside the frame.
+    const std::vector<std::pair<double, double>> rings = {{30, 50}, {60, 100}, {150, 300}, {450, 602}};
+    for (const auto& [inner, outer] : rings)
+        EXPECT_NEAR(Halo::RingLevel(image, 650, 650, inner, outer), 500, 1e-6) << inner << " " << outer;
+}
+
 struct RingCase {
     std::string name;
     double row;
     double column;
+    double inner = 50;
+    double outer = 100;
 };
 void PrintTo(const RingCase& c, std::ostream* os) {
     *os << c.name;
@@ -312,7 +425,7 @@
 TEST_P(HaloRingEdgeTest, IsNaNWhenTheRingLiesMostlyOffTheFrame) {
     const RingCase& c = GetParam();
     const FitsImage image = BlankFrame(500, 500, 100);
-    EXPECT_TRUE(std::isnan(Halo::RingLevel(image, c.row, c.column, 50, 100)));
+    EXPECT_TRUE(std::isnan(Halo::RingLevel(image, c.row, c.column, c.inner, c.outer)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HaloRingEdgeTest,
@@ -322,7 +435,9 @@
                              // Centre on the corner: a quarter of the ring is inside.
                              RingCase{"Corner", 0, 0},
                              // Centre far outside: no point inside.
-                             RingCase{"Outside", -1000, -1000}),
+                             RingCase{"Outside", -1000, -1000},
+                             // Centred, but the ring starts beyond the corners, which are 354 pixels away.
+                             RingCase{"LargerThanTheFrame", 250, 250, 400, 500}),
                          [](const auto& info) { return info.param.name; });
 
 // The ring level as written out plainly: every octant from atan2, the medians from Stats::Median, the fit
@@ -375,6 +490,16 @@
     return solution ? (*solution)[0] : nan;
 }
 
+// Expects exactly the reference's level, or NaN where the reference gives NaN.
+void ExpectReferenceRingLevel(const FitsImage& image, double row, double column, double inner, double outer) {
+    const double fast = Halo::RingLevel(image, row, column, inner, outer);
+    const double plain = ReferenceRingLevel(image, row, column, inner, outer);
+    if (std::isnan(plain))
+        EXPECT_TRUE(std::isnan(fast)) << row << " " << column << " " << inner << " " << outer;
+    else
+        EXPECT_EQ(fast, plain) << row << " " << column << " " << inner << " " << outer;
+}
+
 TEST(HaloRingLevelTest, MatchesThePlainComputationBitForBit) {
     constexpr std::uint32_t seed = 314159;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -390,12 +515,22 @@
             i < 4 ? fixed[static_cast<std::size_t>(i)] : std::pair{position(random), position(random)};
         const double inner = radius(random);
         const double outer = inner + radius(random);
-        const double fast = Halo::RingLevel(image, row, column, inner, outer);
-        const double plain = ReferenceRingLevel(image, row, column, inner, outer);
-        if (std::isnan(plain))
-            EXPECT_TRUE(std::isnan(fast)) << row << " " << column;
-        else
-            EXPECT_EQ(fast, plain) << row << " " << column << " " << inner << " " << outer;
+        ExpectReferenceRingLevel(image, row, column, inner, outer);
+    }
+}
+
+TEST(HaloRingLevelTest, MatchesThePlainComputationAtTheRingSizesOfSeveralScales) {
+    const FitsImage image = HaloFrame(1400, 1400, {{700, 700, 300, 100}}, 0.5, -0.2);
+    // Ring edges as fractions of the halo radius, about those of the glow, spread and background rings.
+    const std::vector<std::pair<double, double>> rings = {{0.2, 1.0 / 3}, {0.5, 1}, {1.5, 2}};
+    // (row, column): on the star, between pixels, and near one and two edges of the frame.
+    const std::vector<std::pair<double, double>> centres = {{700, 700}, {700.5, 699.5}, {330.25, 700.5}, {310, 310}};
+    for (const double pixelScale : {0.455, 0.91, 1.82}) {
+        SCOPED_TRACE(::testing::Message() << "pixel scale " << pixelScale);
+        const double radius = Halo::HaloRadius / pixelScale;
+        for (const auto& [row, column] : centres)
+            for (const auto& [inner, outer] : rings)
+                ExpectReferenceRingLevel(image, row, column, inner * radius, outer * radius);
     }
 }
 
